Stopping the test server can hang forever. If a client requests a large canned answer and then stops reading while keeping its connection open, the thread sending that answer blocks, and stop() waits for that thread without end. The destructor hangs in the same way, so one stalled client freezes the test program instead of letting a test fail. Stopping should drop an answer whose client has taken nothing for a short while, and then finish. A client that keeps reading should still receive its whole answer during a stop, and a slow reader should not be cut off while the server is running.

The hang comes from how sendAll and stop() meet. sendAll calls send with MSG_NOSIGNAL only, and the accepted connection is probably an ordinary blocking socket. When the peer's receive window and the local send buffer are both full, send sleeps inside the kernel until the peer reads or the connection breaks. A peer that merely stops reading does neither. Meanwhile stop() joins the connection threads one after another, so it waits for a thread that has no way to wake up.

The stop flag does not help here. serve() tests stopping_ just before it builds the head, but once sendAll has been entered nobody looks at the flag again. Notifying the condition variable does not help either, because the thread sleeps in a system call and not in a wait on that variable. The tests do stop the server while a reply is still held back by its delay. That case never reaches sendAll if the stop comes during the delay, since the flag is already set when serve() tests it. The gap is an answer whose sending has begun.

I want sendAll to wait somewhere that returns regularly. With MSG_DONTWAIT, send reports EAGAIN when the buffer is full, and the thread can then poll for POLLOUT in 20 ms steps. After a step without room it can check the flag, which it receives as a reference to the atomic. The alternative is for stop() to shut down the open sockets, but it only holds std::thread objects, so it would need a list of descriptors kept in step with every close. That also needs a new member in the class, and it would cut off clients that are still reading.

A send timeout set on the socket would be shorter to write, but it would apply while the server is running as well. A test may pause its client on purpose for longer than any limit I choose, and that client should still get its answer. For the same reason I do not return as soon as stopping_ is true. A client that is busy reading a large body when stop() is called gets all of it today, and dropping the rest immediately would change that.

So the rule needs two conditions: the server is stopping, and ten polls in a row have found no room. Ten polls of 20 ms make about 200 ms, which leaves a loaded machine time to schedule the reading thread. Any bytes accepted by send reset the count. The count also runs before the stop, so a client that has already been stalled for longer than that is given up at the next empty poll. The visible cost is that a client which pauses that long around a stop and then resumes finds a body shorter than its Content-Length, where today stop() would have waited for it.

Take an 8,000,000-byte body, and suppose the buffers hold 2,500,000 bytes while the client reads nothing. Today the single send call never returns, and stop() never returns from the join. With the new loop, send accepts about 2,500,000 bytes, the next call gives EAGAIN, and polling goes on until stop() sets the flag. sendAll then returns and serve() closes the connection. For a 200 reply with the body "late", the whole text normally fits in the first send, so poll is never called.

A closed peer must keep its present treatment. send then fails with an error other than EAGAIN, and sendAll returns at once, dropping the rest. If the peer goes away during the wait, poll reports the socket as ready, and the following send fails in that same way. errno has to be read directly after send, before poll can overwrite it, and it needs the cerrno header.

A test should open a raw socket, request a body of several megabytes, read nothing, wait until the request is recorded, and check that stop() returns within a generous limit. A second test should stop the server while a client is steadily reading such a body, and check that every byte arrives. A third should pause the client for longer than 200 ms on a running server and expect the full body.

@@ -4,7 +4,8 @@
  * the answer by path, records the request, waits out the delay and replies. One mutex guards the
  * answers, the records and the list of connection threads, while the stop flag is atomic so that
  * the polling loops can read it without the lock. The condition variable wakes both callers
- * waiting for requests and replies being held back.
+ * waiting for requests and replies being held back. A reply whose client has stopped reading is
+ * dropped once the server is stopping, so that stop() can join the thread that sends it.
  */
 #include "TestHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -44,15 +46,30 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// So many polls of 20 ms in a row without room for more data mean that the client has stopped
+// reading. The 200 ms leave a busy machine time to run the client's thread.
+constexpr int kStalledPolls = 10;
+
 // One send may take only part of the data, so the loop goes on after the last byte accepted.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would end the
 // test program; the rest of the data is then dropped.
-void sendAll(int fd, const std::string& data) {
+// MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that the thread waits in poll, where it
+// can notice a stop, and not inside send. A stop alone does not end the loop: a client that goes
+// on reading still gets everything.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t sent = 0;
+    int stalledPolls = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            stalledPolls = 0;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd waiting{fd, POLLOUT, 0};
+        if (::poll(&waiting, 1, 20) > 0) continue;
+        if (++stalledPolls >= kStalledPolls && stopping) return;
     }
 }
 
@@ -109,6 +126,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         connections.swap(connections_);
     }
+    // A client that has stopped reading cannot hold this up, because sendAll() watches the flag.
     for (auto& t : connections) t.join();
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
@@ -198,7 +216,7 @@
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
         for (const auto& h : response.headers) head += h + "\r\n";
-        sendAll(connection, head + "\r\n" + response.body);
+        sendAll(connection, head + "\r\n" + response.body, stopping_);
     }
     ::close(connection);
 }
